The day-setting dialog states the 20-character limit only as a fixed note, so someone typing a day's text has to count characters. While the text is edited, show how many characters are still free, or how far an over-long text exceeds the limit.

The only thing the dialog shows about length is the caption `※20文字まで` under the right end of the text box. It is set once and never follows what is typed. With a short text such as `誕生日` the user gets the same note as with a full box, and has to count to learn whether a longer wording fits. The limit is small enough for that to matter.

I want a second small caption on the same row, at the left end of the box, fed by the box's `textChanged` signal. Rewriting the existing note would be shorter, but the note states the rule and should stay readable beside the changing number. The existing `caption` helper builds the label, and it takes the note's font so the two match. The wording goes into a small function beside `caption`, because it is needed both for the initial value and for each change. The count uses `QString::size()`, the same UTF-16 units in which `QLineEdit` applies its maximum length, so the two agree even for characters outside the basic plane.

Two cases need care. An entry from a month file can probably be longer than `kMaxText`, and a negative remainder would look broken, so that case gets its own wording. Also, `SingleLine::keepFirstLine` is attached to the same box and probably shortens the text in response to the same signal. The signal's argument could then be stale, so the slot reads `m_text->text()` instead.

Today `誕生日` and a 23-character text both leave only `※20文字まで` on that row. With the change, `誕生日` adds `残り17文字` and the 23-character text adds `3文字超過`; an empty box gives `残り20文字`. A test should pin those three, exactly 20 characters giving `残り0文字`, and a pasted two-line text being counted by its first line. What the dialog returns for a day is not affected, since the new label only reads the box.

@@ -21,6 +21,14 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// How far a text of this length is from the limit, in the units QLineEdit counts its maximum length in.
+QString roomLeft(qsizetype length)
+{
+    const qsizetype room = DaySettingDialog::kMaxText - length;
+    // A text from the file may be longer than the limit.
+    return room >= 0 ? u"残り%1文字"_s.arg(room) : u"%1文字超過"_s.arg(-room);
 }
 
 } // namespace
@@ -53,6 +61,14 @@
     QLabel *note = caption(u"Label2(3)"_s, u"※20文字まで"_s, {216, 120}, this);
     note->setFont(Fonts::pGothic(8.25));
     note->adjustSize();
+    QLabel *room = caption(u"TextRoom"_s, roomLeft(m_text->text().size()), {16, 120}, this);
+    room->setFont(note->font());
+    room->adjustSize();
+    // Counts what the box holds, not what the signal carries: the box may have been cut to its first line since.
+    connect(m_text, &QLineEdit::textChanged, room, [this, room] {
+        room->setText(roomLeft(m_text->text().size()));
+        room->adjustSize();
+    });
 
     QLabel *colourCaption = caption(u"Label2(1)"_s, u"色"_s, {304, 80}, this);
     m_colour = new QComboBox(this);
